The road model joins two rows when one row's middle coincides with another row's ends, but it decides this by rounding each coordinate to hundredths. Two points that are almost identical can fall on opposite sides of a rounding step, such as 12.00499 and 12.00501, and then the rows stay in separate groups although they share an edge. Rows whose shared points differ by less than half a hundredth on each coordinate should join wherever the values fall. Rows that join today must keep joining the same row, and points a full hundredth apart must stay separate. The qualifying driver steers by these groups, so a split matters.

The joining step looks for a row whose ends, points 0 and 3, are the same as the current row's middle, points 1 and 2. It does so through `key_of`, which multiplies each of the four coordinates by 100 and rounds it to an integer. The map `by_ends` is then searched for exactly that key. Rounding is evidently meant to forgive small float differences, because bit-identical values would not need it.

The trouble is that rounding forgives a difference only when both values fall in the same cell. Two floats that differ by a tiny amount on either side of a half step get different keys, and `by_ends.find` knows nothing about adjacent keys. Whether two nearly equal points match therefore depends on where they lie on the hundredths grid, not on how far apart they are. With four coordinates per key, one unlucky coordinate is enough to lose the match.

Take a row whose ends have an x of 12.00499 and another row whose middle has 12.00501 there, with the other three coordinates equal whole numbers. In hundredths these are about 1200.499 and 1200.501, so today the keys hold 1200 and 1201. The lookup returns `by_ends.end()`, the loop continues, and the rows are not joined on this account, although the points are only 0.00002 apart.

What I want is a real distance test alongside the key. I keep the scaled coordinates as doubles in a `row_side`, use the adjoining rounded keys only to find candidates, and let `sides_meet` decide whether each coordinate differs by less than `join_reach`, which is 0.5 in hundredths. In the example the middle's own key holds 1201. Since 1200.501 is below 1201, the search also tries 1200, finds the row there, measures a difference of about 0.002 and joins the two.

A coarser or finer grid would not solve this. Rounding to tenths moves the steps and makes them rarer, but it also joins points that are clearly apart, and some pairs still straddle a step. Comparing every middle with every row's ends would be correct and simple, but with 1093 rows that is over a million comparisons on each build. The map is already there and narrows the candidates well, so I would rather keep it.

I also want to keep every match that exists today. Two values with the same key can be almost a full hundredth apart: 11.9951 and 12.0049 both round to 1200, yet they differ by about 0.98 hundredths. A pure half-hundredth test would reject that pair and quietly split a group that is whole now. So `find_ends` first looks up the middle's own key and accepts what it finds without measuring, exactly as the present lookup does, and only a miss leads to the adjoining keys.

On a miss, it is not necessary to try both neighbours of every coordinate. The reach is half a cell, so a value at or above its rounded integer can only meet something in its own cell or the next one up, and a value below it only something in its own cell or the next one down. That leaves two choices per coordinate, so sixteen keys in total, of which the middle's own key has already been tried. Fifteen further lookups for a row without an exact match is a small cost. This argument holds only while `join_reach` is at most 0.5, so the comment on the constant should say so.

The existing rule for rows that share ends is that the last one is found, which comes from the map entry being overwritten. The map can no longer keep just one row per key. In an adjoining cell the last row may be too far away while an earlier one is close enough, and storing only the last would hide the right one. Each key therefore holds its rows in row order. The exact lookup takes `back()`, which is the same row as today, and the neighbour search takes the highest row number among those that meet.

I considered choosing the nearest candidate instead of the last one on the neighbour path. That would introduce a second tie-breaking rule beside the documented one, and for candidates all within half a hundredth the distance says little. Using the last row in both cases keeps the comment in the joining step true and the result independent of the order in which the keys are tried.

Points that are merely close on the grid must not join. With ends at 12.01 and a middle at 12.00, the keys are 1201 and 1200, and today they do not match. Under the new search the middle is exactly 1200, so the next key up is tried and the row is found as a candidate. The measured difference is about 1.0 hundredth, which is not below 0.5, so it is rejected and the answer is the same as before. The distance check is what makes looking in adjoining cells safe.

Negative coordinates work the same way, because the direction of the step comes from comparing the scaled value with its rounded integer, not from its sign. Scaling a float by 100 is exact in a double, so the comparison adds no rounding error of its own there. Near the coordinate limit of 100000, neighbouring floats are about 0.0078 apart, more than half a hundredth, so on that scale only equal values pass the distance test. A very narrow row can also find its own ends, but then both roots are the same and the `a != b` check makes it harmless.

Callers need no changes, since `build_road_model` keeps its signature. What can differ for them is the grouping itself: where a near match was missed, two groups become one, and the group numbers and averaged positions probably shift with it. The qualifying driver takes the direction of these groups to aim the car, so a group that covers the whole strip of road is what it should be given. Whether the real track data contains such a pair still has to be checked.

A test should build two rows that share an edge at 12.00499 and 12.00501 and expect them in the same group, with a mirrored case at negative values and one where the step falls on a z coordinate. It should also pin the 12.00 and 12.01 pair as separate and the 11.9951 and 12.0049 pair as joined. One more case is worth having: two rows in the same adjoining cell where only the earlier one is within reach, because that is the case that a single row per key would get wrong.

@@ -1,7 +1,8 @@
 // The qualifying driver's road model: the rows of the beginner course's road
 // records in the coprocessor data ROM, joined into groups where one row's
 // middle meets another row's ends, each group linked to the group that
-// follows it along the road.
+// follows it along the road. The points of the two rows need only be nearly
+// equal: the same to the nearest hundredth, or less than half of one apart.
 
 #include <cmath>
 #include <cstring>
@@ -18,16 +19,21 @@
 constexpr uint64_t row_words = 16;
 constexpr float coordinate_limit = 100000.0f;
 constexpr double link_reach = 1.0;
+// Row points are compared in hundredths. Points with different keys still
+// meet when every coordinate is less than join_reach apart; find_ends tries
+// one adjoining key per coordinate, which is enough for a reach up to 0.5.
+constexpr double join_scale = 100.0;
+constexpr double join_reach = 0.5;
 
 struct point {
   float x = 0;
   float z = 0;
 };
 
-// A row's two points as a key: every coordinate times 100, rounded.
-using row_key = std::array<int64_t, 4>;
-row_key key_of(const point& a, const point& b) {
-  const auto scaled = [](float v) { return static_cast<int64_t>(std::llround(double{v} * 100.0)); };
+// A row's two points in hundredths: x and z of the one, then of the other.
+using row_side = std::array<double, 4>;
+row_side side_of(const point& a, const point& b) {
+  const auto scaled = [](float v) { return double{v} * join_scale; };
   return {scaled(a.x), scaled(a.z), scaled(b.x), scaled(b.z)};
 }
 
@@ -37,6 +43,46 @@
     row = parent[row];
   }
   return row;
+}
+
+// Two points as a key: every coordinate in hundredths, rounded.
+using row_key = std::array<int64_t, 4>;
+row_key key_of(const row_side& side) {
+  row_key key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<int64_t>(std::llround(side[i]));
+  return key;
+}
+
+bool sides_meet(const row_side& a, const row_side& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(std::fabs(a[i] - b[i]) < join_reach)) return false;
+  return true;
+}
+
+// The rows by the key of their ends, in row order under each key.
+using end_index = std::map<row_key, std::vector<int>>;
+
+// The row whose ends meet `middle`, -1 for none: the last one with the same
+// key, else the last one under the adjoining keys that is within reach.
+int find_ends(const end_index& by_ends, const std::vector<row_side>& ends,
+              const row_side& middle) {
+  const row_key own = key_of(middle);
+  const auto same = by_ends.find(own);
+  if (same != by_ends.end()) return same->second.back();
+  int last = -1;
+  // Each bit of the mask moves one coordinate to the cell on its nearer side.
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    row_key key = own;
+    for (size_t i = 0; i < key.size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      key[i] += middle[i] < static_cast<double>(own[i]) ? -1 : 1;
+    }
+    const auto found = by_ends.find(key);
+    if (found == by_ends.end()) continue;
+    for (const int row : found->second)
+      if (row > last && sides_meet(ends[row], middle)) last = row;
+  }
+  return last;
 }
 
 }  // namespace
@@ -69,18 +115,21 @@
     }
   }
 
-  // A row whose middle is another row's ends joins that row's group; of
+  // A row whose middle meets another row's ends joins that row's group; of
   // rows sharing ends the last one is found.
-  std::map<row_key, int> by_ends;
-  for (size_t i = 0; i < rows.size(); ++i)
-    by_ends[key_of(rows[i][0], rows[i][3])] = static_cast<int>(i);
+  std::vector<row_side> ends(rows.size());
+  end_index by_ends;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ends[i] = side_of(rows[i][0], rows[i][3]);
+    by_ends[key_of(ends[i])].push_back(static_cast<int>(i));
+  }
   std::vector<int> parent(rows.size());
   std::iota(parent.begin(), parent.end(), 0);
   for (size_t i = 0; i < rows.size(); ++i) {
-    const auto found = by_ends.find(key_of(rows[i][1], rows[i][2]));
-    if (found == by_ends.end()) continue;
+    const int met = find_ends(by_ends, ends, side_of(rows[i][1], rows[i][2]));
+    if (met < 0) continue;
     const int a = find_root(parent, static_cast<int>(i));
-    const int b = find_root(parent, found->second);
+    const int b = find_root(parent, met);
     if (a != b) parent[a] = b;
   }
 
